The session code wipes its local buffers for keys and plaintext by hand at the end of each function that uses them. The key exchange therefore cannot return when a step fails: it carries the error through a chain of checks so that control still reaches the wipes, and a comment has to warn against leaving early. That is repetitive and easy to break when a step is added. Make the wiping of those local buffers automatic however the function ends, and let the exchange stop plainly at the first failing step. Result codes, outputs and messages to the key must stay the same.

Five functions here share a pattern. `DeriveKeys`, `Ensure` and `Handshake` hold key material in stack arrays and call `KySecureZero` on them as one of their last steps. `SealSingle` and `OpenReply` hold padded plaintext in an `OtpBytes` and call `OtpWipe` on it before they return. In each case the declaration and the wipe stand apart, and only the author's care connects them.

The cost is clearest in `Handshake`. Its comment says that there is no early return after the curve object is declared, because control must reach the two wipes at the end. Each later step is therefore guarded by `r == 0`, and the short-reply check assigns `KY_FIDO_ERR_RESPONSE` to `r` instead of returning it. A reader has to follow `r` through the whole chain to see that nothing runs after a failure, and a new step written with an ordinary `return r` would silently skip the wipes.

The same code already has the answer for another resource. `EccHolder` frees its curve object in its destructor, so `Handshake` has no explicit call to `KyEccFree`. If the buffers own their wipe in the same way, the reason for the long chain disappears. I want two small types next to `EccHolder`: `SecretArray<N>` for a fixed-size stack array, whose destructor calls `KySecureZero`, and `SecretBytes` for a buffer sized at run time, whose destructor calls `OtpWipe`.

I considered a guard that only refers to an existing buffer and wipes it when the scope ends. It would leave the uses of each buffer untouched, but it would still need a second declaration beside the first, and forgetting that one is the same mistake as forgetting the wipe today. A type that contains the storage cannot be declared without its cleanup. The price is writing `.bytes` where the buffer is passed on, which is small and also marks those buffers as sensitive at the point of use.

I also considered using `SecretBytes` for everything, so that one type would do. That would move the fixed 32- and 64-byte key buffers to the heap for no benefit and bring an allocation into code that has none for them today. Two types of a few lines each keep the storage where it is, and each one keeps calling the wipe function that its kind of buffer uses now.

In `Handshake` the change goes beyond the declarations, because there the cleanup has shaped the control flow. Each step can now be followed by `if (r != 0) return r;`, and the size check can return `KY_FIDO_ERR_RESPONSE` directly. The order of the steps has to stay as it is: the reply size is checked before any pointer reaches into the reply, and the signature is verified before the key's half goes into `KyEccDeriveShared`. The comments on those two rules remain correct, while the one forbidding an early return must go.

Take an exchange reply of 195 data bytes, one short of the 64 bytes of public key and 132 of signature. Today the size check sets `r` to `KY_FIDO_ERR_RESPONSE`, the verification, the shared secret and the derivation are each skipped by their own test of `r`, the wipes run, and the code is returned. With the new flow the size check returns `KY_FIDO_ERR_RESPONSE` at once, and the destructors wipe `priv` and `shared` on the way out. The caller gets the same value, and the same steps have run.

The other functions need less. In `DeriveKeys` the chain has only two conditional steps and is easy to read, so I keep it and drop just the wipe of `prk`. In `Ensure` both branches already lead to the same return, so only the type of `keys` changes and the closing wipe goes. The comment there says that the copy is wiped on success and failure alike, and that is still true. The members are still written only after the handshake has succeeded, so a failed derivation cannot leave half a session behind.

`SealSingle` also keeps its chain, because it has a second duty on failure, which is to clear `body`. An early return would have to repeat that clearing at every step. For a 20-byte payload, `padded` has 36 bytes of room and `paddedLen` becomes 32, so the body is 64 bytes long. Those numbers are the same with `SecretBytes`, since its constructor only passes the length on to the vector. The one difference is that the wipe of `padded` now runs when the function returns, after the possible `body->clear()`, and the two buffers are independent.

`OpenReply` has two buffers that must not be confused. `plain` is local and can wipe itself. `data` belongs to the caller and must survive a successful call, so its wipe on failure stays explicit. Today a failed decryption or a failed unpadding ends in the branch that wipes and empties `data`, and I leave that branch alone. The decrypted length still comes from `plainLen`, as it does now.

Two details of the destructors deserve care. The arrays in `SecretArray` start out uninitialised, just like the plain arrays they replace, and a return before they are filled only means that zeros are written over unused storage. Destruction also runs in reverse order of declaration, so in `Handshake` the private key and the shared secret are wiped before the curve object is freed, which matches the present order. The return value is evaluated before any destructor runs, so cleanup cannot alter it.

No signature changes, so the device manager and the OTP operations that use the session are unaffected. Tests should pin down the results: a truncated exchange reply gives `KY_FIDO_ERR_RESPONSE` and no established session, a wrong anchor makes `Ensure` fail, and a sealed reply still opens to the same data. The wiping of locals cannot be observed portably once a function has returned, so I would check that by reading the two destructors, which is much easier than checking five function endings.

@@ -35,6 +35,20 @@
     ~EccHolder() { KyEccFree(&key); }
 };
 
+// A fixed-size buffer for key material, wiped on every way out.
+template <uint32_t N>
+struct SecretArray {
+    uint8_t bytes[N];
+    ~SecretArray() { KySecureZero(bytes, sizeof bytes); }
+};
+
+// The same for plaintext whose length is known only at run time.
+struct SecretBytes {
+    OtpBytes bytes;
+    explicit SecretBytes(uint32_t len) : bytes(len) {}
+    ~SecretBytes() { OtpWipe(bytes); }
+};
+
 uint32_t HmacSha256(const uint8_t* key, uint32_t keyLen, const uint8_t* data, uint32_t len, uint8_t out[32])
 {
     uint32_t outLen = 32;
@@ -49,11 +63,10 @@
     static const char kHmacLabel[] = "TOTP HMAC key\x01";
     static const char kAesLabel[] = "TOTP AES key\x01";
     uint8_t salt[32] = {};
-    uint8_t prk[32];
-    uint32_t r = HmacSha256(salt, sizeof salt, ikm, 32, prk);
-    if (r == 0) r = HmacSha256(prk, 32, (const uint8_t*)kHmacLabel, sizeof kHmacLabel - 1, keys);
-    if (r == 0) r = HmacSha256(prk, 32, (const uint8_t*)kAesLabel, sizeof kAesLabel - 1, keys + 32);
-    KySecureZero(prk, sizeof prk);
+    SecretArray<32> prk;
+    uint32_t r = HmacSha256(salt, sizeof salt, ikm, 32, prk.bytes);
+    if (r == 0) r = HmacSha256(prk.bytes, 32, (const uint8_t*)kHmacLabel, sizeof kHmacLabel - 1, keys);
+    if (r == 0) r = HmacSha256(prk.bytes, 32, (const uint8_t*)kAesLabel, sizeof kAesLabel - 1, keys + 32);
     return r;
 }
 
@@ -116,15 +129,14 @@
     if (Established()) return 0;
     // The handshake writes here and not into the members, because DeriveKeys can fail after its
     // first half is written. The copy is wiped on success and failure alike.
-    uint8_t keys[64];
-    uint32_t r = Handshake(transmit, anchor, keys);
+    SecretArray<64> keys;
+    uint32_t r = Handshake(transmit, anchor, keys.bytes);
     if (r == 0) {
-        memcpy(m_u1OtpHmacKey, keys, 32);
-        memcpy(m_u1OtpAesKey, keys + 32, 32);
+        memcpy(m_u1OtpHmacKey, keys.bytes, 32);
+        memcpy(m_u1OtpAesKey, keys.bytes + 32, 32);
     } else {
         KY_LOG_RESULT(r);
     }
-    KySecureZero(keys, sizeof keys);
     return r;
 }
 
@@ -134,24 +146,26 @@
     if (r != 0) return r;
 
     EccHolder p256;
-    // From here on there is no early return: each step runs only while r is 0, so control always
-    // reaches the two wipes at the end.
-    uint8_t priv[32], hostXY[64], shared[64];
+    SecretArray<32> priv;
+    SecretArray<64> shared;
+    uint8_t hostXY[64];
     r = KyEccNew(KY_CURVE_P256, &p256.key);
-    if (r == 0) r = KyEccGenKeyPair(p256.key, priv, hostXY);
+    if (r != 0) return r;
+    r = KyEccGenKeyPair(p256.key, priv.bytes, hostXY);
+    if (r != 0) return r;
     OtpReply ex;
-    if (r == 0) r = OtpExchange(transmit, OtpVendorApdu(0x05, 0x09, hostXY, 64, false), kOtpSessionReplyCapacity, &ex);
+    r = OtpExchange(transmit, OtpVendorApdu(0x05, 0x09, hostXY, 64, false), kOtpSessionReplyCapacity, &ex);
+    if (r != 0) return r;
     // The size is checked before the pointers below reach into the reply: 64 bytes of public key,
     // then 132 of signature.
-    if (r == 0 && ex.data.size() < kExchangeReplyLen) r = KY_FIDO_ERR_RESPONSE;
+    if (ex.data.size() < kExchangeReplyLen) return KY_FIDO_ERR_RESPONSE;
     // The signature covers the fresh hostXY, so a reply recorded from an earlier exchange does not
     // verify. It has to pass before the key's half is used for the shared secret.
-    if (r == 0) r = VerifyKeyHalf(hostXY, ex.data.data(), ex.data.data() + 64, anchor);
-    if (r == 0) r = KyEccDeriveShared(p256.key, priv, ex.data.data(), shared);
-    if (r == 0) r = DeriveKeys(shared, keys);
-    KySecureZero(priv, sizeof priv);
-    KySecureZero(shared, sizeof shared);
-    return r;
+    r = VerifyKeyHalf(hostXY, ex.data.data(), ex.data.data() + 64, anchor);
+    if (r != 0) return r;
+    r = KyEccDeriveShared(p256.key, priv.bytes, ex.data.data(), shared.bytes);
+    if (r != 0) return r;
+    return DeriveKeys(shared.bytes, keys);
 }
 
 uint32_t OtpSession::EncryptRun(const uint8_t* iv, const uint8_t* in, uint32_t len, uint8_t* out) const
@@ -178,17 +192,16 @@
 {
     // PKCS5 padding adds 1 to 16 bytes, so len + 16 is enough room. A 20-byte payload pads to 32
     // and gives a body of 16 + 32 + 16 = 64 bytes.
-    OtpBytes padded(len + 16);
-    uint32_t paddedLen = uint32_t(padded.size());
-    uint32_t r = KyPadData(payload, len, KY_PAD_PKCS5, 16, padded.data(), &paddedLen);
+    SecretBytes padded(len + 16);
+    uint32_t paddedLen = uint32_t(padded.bytes.size());
+    uint32_t r = KyPadData(payload, len, KY_PAD_PKCS5, 16, padded.bytes.data(), &paddedLen);
     body->assign(kIvLen + paddedLen + kTagLen, 0);
     // iv and c point into body, so it must not be resized until the tag is written.
     uint8_t* iv = body->data();
     uint8_t* c = iv + kIvLen;
     if (r == 0) r = KyGenRandom(iv, kIvLen);
-    if (r == 0) r = EncryptRun(iv, padded.data(), paddedLen, c);
+    if (r == 0) r = EncryptRun(iv, padded.bytes.data(), paddedLen, c);
     if (r == 0) r = Tag(c, paddedLen, c + paddedLen);
-    OtpWipe(padded);
     if (r != 0) body->clear();
     return r;
 }
@@ -207,18 +220,17 @@
     if (r != 0) return r;
     if (!OtpEqualConstTime(tag, c + cLen, kTagLen)) return KY_FIDO_ERR_RESPONSE;
     if (cLen == 0 || cLen % 16 != 0) return KY_FIDO_ERR_RESPONSE;
-    OtpBytes plain(cLen);
+    SecretBytes plain(cLen);
     uint32_t plainLen = cLen;
-    r = KySymmDecryptIv(KY_SYMM_AES256, m_u1OtpAesKey, iv, c, cLen, plain.data(), &plainLen);
+    r = KySymmDecryptIv(KY_SYMM_AES256, m_u1OtpAesKey, iv, c, cLen, plain.bytes.data(), &plainLen);
     uint32_t dataLen = plainLen;
     if (r == 0) {
         // Sized for the padded length first, as the unpadded length is known only afterwards; the
         // resize below trims it. Failures before this point leave data as it was, later ones empty
         // it.
         data->assign(plainLen, 0);
-        r = KyUnpadData(plain.data(), plainLen, KY_PAD_PKCS5, 16, data->data(), &dataLen);
+        r = KyUnpadData(plain.bytes.data(), plainLen, KY_PAD_PKCS5, 16, data->data(), &dataLen);
     }
-    OtpWipe(plain);
     if (r == 0) {
         data->resize(dataLen);
     } else {
